When the temporary items folder is missing and cannot be made, the refused install lock gives "No such file or directory" as its cause. That describes the symptom, not what the user has to mend. The cause should say that the folder is missing and could not be made. If its parent folder denies access or the disk is full, it should name the parent and that reason.

WhyNoFolder takes the path of the temporary items folder step by step and calls macsim::lstat on each step. When that call fails, the step becomes the place and the text of errno becomes the cause. For a missing step the errno is ENOENT, so the user reads "No such file or directory". Take asks for the folder to be made when it is missing, so a missing step at this point probably means that the making failed. That failure is the part the user can act on, and the present cause does not mention it.

FSFindFolder answers only an OSErr, so the reason has to be found afterwards. Calling macsim::mkdir on the step would give the real errno, but it could also succeed, and then a function that only explains a failure would have created a folder. I prefer to look without changing anything. macsim::access with W_OK | X_OK on the parent shows whether new items may be made there, and its errno separates a permission problem from a read-only file system. If access is granted, macsim::statvfs shows whether any blocks are left for an ordinary user. If neither check finds anything, the cause says just that the folder is missing and could not be made, because naming a reason would be a guess.

Suppose /private/tmp exists with mode 0555, the user is not root, and TemporaryItems is missing. Today the place is /private/tmp/TemporaryItems and the cause is "No such file or directory". With the change the place is the same, and the cause becomes "it is missing and cannot be made in /private/tmp (Permission denied)". I keep the missing step as the place, since it is still the first step that is no folder, and the parent appears in the cause. If lstat itself fails with EACCES, the cause is "Permission denied" before and after, because in that case it is not known that the step is missing.

The parent is the step up to its last slash. For a step directly under the root, such as /private, that would be an empty string, so the helper uses "/" instead. The errno of lstat has to be saved before anything else runs, because the string assignment and the later calls may overwrite it. The errno of access is likewise stored before the message is put together. W_OK and X_OK come from unistd.h, so I include it directly.

A test should make the parent unwritable, call Take, and check that Refused() still gives the missing folder while Cause() names the parent and the permission error. It has to be skipped when run as root, since access then grants writing regardless of the mode. A full volume is worth a second test, provided that the simulated statvfs reports the capacity a test sets, which still has to be checked. Any existing test that expects the plain ENOENT text for a missing folder would need a look too, though that situation is probably rare in tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,23 @@
     return found == noErr && placed;
 }
 
+// Why a missing folder could not be made, as far as its parent tells: closed to this user,
+// or on a full disk. Only looked at, not tried again: explaining a failure makes nothing.
+std::string WhyNotMade(const std::string& missing)
+{
+    const size_t slash = missing.rfind('/');
+    const std::string parent = slash == 0 ? "/" : missing.substr(0, slash);
+    struct statvfs volume {};
+    int refused = 0;
+    if (macsim::access(parent.c_str(), W_OK | X_OK) != 0)
+        refused = errno;
+    else if (macsim::statvfs(parent.c_str(), &volume) == 0 && volume.f_bavail == 0)
+        refused = ENOSPC;
+    if (refused == 0)
+        return "it is missing and could not be made";
+    return "it is missing and cannot be made in " + parent + " (" + std::strerror(refused) + ")";
+}
+
 // Why the folder could not be had: the first step of its path that is no folder, as the
 // user would go to mend it, and what it is.
 void WhyNoFolder(const std::string& folder, std::string& place, std::string& cause)
@@ -42,8 +60,10 @@
         const std::string step = folder.substr(0, end);
         struct stat named {}, target {};
         if (macsim::lstat(step.c_str(), &named) != 0) {
+            const int looked = errno;
             place = step;
-            cause = std::strerror(errno);
+            // The folder was to be made when missing, so its absence alone explains nothing.
+            cause = looked == ENOENT ? WhyNotMade(step) : std::strerror(looked);
             return;
         }
         const bool reached = macsim::stat(step.c_str(), &target) == 0;
